The magnet tests run every body against a single magnet, because the fixture builds only that one. Nothing checks what happens when two magnets reach the same body, although a scene can hold several. Cover this: the pulls of two magnets add up and cancel midway between equal ones, and a pulling and a pushing magnet on one centre each fall off over their own radius. Each magnet should also pull only the layers in its own mask, and switching one off and on again should leave the other's pull unchanged. Existing checks must stay as strict as they are.

The fixture's SetUp creates one object named "Magnet", gives it a Magnetic component and fills in the mask, a radius of 4 and a force of 10. That code is tied to the single magnet member, so a test that wants a second magnet has to repeat all of those assignments. The comment at the top of the file says the same thing: one magnet at the origin with spheres around it.

That leaves out an interaction which the component's contract implies. Magnetic gives a radial force to each collider it finds, on every physics step, and several Magnetic components can live in one World. A body in reach of two of them should therefore receive two forces in the same step. With one magnet, an implementation that replaces the velocity instead of adding to it could still give the expected result for a body that starts at rest.

I want the second magnet to be cheap to write, so the construction moves into a fixture function, AddMagnet, which takes a name, a position, a radius and a force and returns the component. SetUp then becomes a single call with the values it uses today: origin, 4 and 10. The mask stays on the default layer for every magnet created this way, and a test that needs another mask sets it on the returned pointer. I prefer this to a second fixture class, because the world, the log and the body helper are needed unchanged.

The expected value needs the same treatment. The first test works it out inline as ten times one minus d over four, with the centre assumed to be the origin. For two magnets I need that formula with a different centre, radius and force, so PullOf reads those from the magnet it is given and returns the velocity that one step adds. It takes the centre as the node position plus m_Position, which is how the Magnetic header defines it.

PullOf clamps the fall-off at zero, because the header says the force reaches zero at m_Radius. The inline formula has no clamp and does not need one, since its cases all lie within the radius. A body exactly at the centre has no direction, so normalising would divide by zero there. No case does that, and the comment on the helper states the restriction.

The first test can use the helper without losing strength. For the body at (2, 0, 0) with mass 2, the inline expression gives 10 * 0.5 * 0.02 / 2 = 0.05 along -X. PullOf gives the same vector, because the magnet sits at the origin with radius 4 and force 10. The three component checks move into ExpectVelocity with the same default tolerance of 1e-4, and the checks on the log lines stay where they are.

For the sum I place a second, equal magnet at (4, 0, 0). A ball of mass 1 at (1, 0, 0) is 1 away from the first magnet and 3 away from the second, so the forces are 7.5 towards -X and 2.5 towards +X. The net force is 5, which gives -0.1 after one step of 0.02. With only the fixture's magnet the same ball would get -0.15, so the check clearly separates a sum from a single pull.

The midpoint at (2, 0, 0) is the most telling position and also the easiest one to get wrong in a test. Both pulls are 5 and opposite, so the velocity is zero, but it would also be zero if neither magnet reached the ball. The log settles that: the magnet writes the body's object name for each collider it attracts, so the test demands two "Ball" lines at every position. A ball off the axis at (2, 1, 0) adds a direction in which the pulls reinforce each other while their X parts cancel, and a ball of mass 2 keeps the mass in play.

Equal magnets cannot show whether each one uses its own radius. For that I put a pushing magnet with radius 8 and force -5 on the same centre as the pulling one. At distance 2 the pull is 5 and the push is 3.75, so the net force is 1.25 inwards. At distance 4 the pull has run out while the push is still 2.5. At distance 6 only the wide magnet finds the ball, which gets 1.25 outwards and one log line.

I write those net forces as literal numbers in the table instead of calling PullOf. The other new tests build their expectations from the helper, so a mistake in it could hide in all of them at once. Worked-out values in at least one test guard against that.

The mask is a field of each component, and the test beside the new one sets m_MagneticLayers to 0 on the only magnet. With two magnets I can check that the masks do not leak into each other. One ball stays on the default layer, the other goes on EnemyBody, and the second magnet's mask holds just EnemyBody. Both balls are in reach of both magnets, at (2, 1, 0) and (2, -1, 0), so only the masks decide who pulls whom. They are 2 apart with radii of 0.5, which means they do not touch and no contact disturbs the velocities.

The existing disabled test covers a world whose only magnet is off. It cannot say whether the other magnet carries on, or whether the disabled one comes back. I run three steps with the second magnet on, off and on again, and compare the gain of each step. Both magnets take part in the first step, so the later switching acts on components that have already started.

After the first of those steps the ball is no longer where it was created, so the expectation has to follow it. I read the node's position just before each step. The physics header says that a body's pose is written back to its node after every step, so this is the position the force is computed from. That avoids widening the tolerance to absorb the drift.

The new tests should pass against the component as its header describes it, because they ask only for forces that accumulate over a step and for fields that belong to one component. The magnet member keeps its name and its values, so the tests that change it directly continue to work as written. I also extend the comment at the top, since a world is no longer limited to the one magnet it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks a magnet's pull by running single steps of a small world and comparing each body's
  * velocity with the value worked out from force, distance and mass. The fixture puts one magnet at
- * the origin with radius 4 and force 10, and adds gravity-free spheres around it. The log is the
+ * the origin with radius 4 and force 10, and adds gravity-free spheres around it. A test can place
+ * more magnets, and their pulls on one body must then add up. The log is the
  * second source of evidence: the magnet writes a line for a collider it handles, so a test can
  * tell a body that was reached but got no pull from one that was never reached.
  */
@@ -28,12 +29,18 @@
     testing_support::LogCapture log;
     Magnetic* magnet = nullptr;
 
-    void SetUp() override {
-        GameObject go = world.CreateObject("Magnet");
-        magnet = go.AddComponent<Magnetic>();
-        magnet->m_MagneticLayers = LayerMask::GetMask({"Default"});
-        magnet->m_Radius = 4.0f;
-        magnet->m_Force = 10.0f;
+    void SetUp() override { magnet = AddMagnet("Magnet", Vec3(0.0f), 4.0f, 10.0f); }
+
+    // Every magnet starts with the default layer as its mask; a test that needs another one sets it
+    // on the returned component.
+    Magnetic* AddMagnet(const std::string& name, const Vec3& pos, float radius, float force) {
+        GameObject go = world.CreateObject(name);
+        go.transform().SetPosition(pos);
+        Magnetic* m = go.AddComponent<Magnetic>();
+        m->m_MagneticLayers = LayerMask::GetMask({"Default"});
+        m->m_Radius = radius;
+        m->m_Force = force;
+        return m;
     }
 
     // Gravity is off so that the velocity comes from the magnet alone. Layer 0 is in the magnet's
@@ -49,6 +56,19 @@
         return go;
     }
     static Vec3 Velocity(GameObject go) { return go.GetComponent<Rigidbody>()->velocity(); }
+    // The velocity one step of `m` adds to a body at `pos`. The pull falls from full force at the
+    // centre to zero at the radius. `pos` must not be the centre, where the pull has no direction.
+    static Vec3 PullOf(const Magnetic* m, const Vec3& pos, float mass = 1.0f) {
+        Vec3 toCentre = m->transform().position() + m->m_Position - pos;
+        float strength = m->m_Force * glm::max(0.0f, 1.0f - glm::length(toCentre) / m->m_Radius);
+        return glm::normalize(toCentre) * (strength * kStep / mass);
+    }
+    static void ExpectVelocity(GameObject go, const Vec3& expected, float tolerance = 1e-4f) {
+        Vec3 v = Velocity(go);
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
     // Clearing first leaves only the lines of this step in the log, so the counts don't depend on
     // earlier steps.
     void Step() {
@@ -67,14 +87,9 @@
         SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z << " m=" << c.mass);
         GameObject ball = Body("Ball", c.pos, c.mass);
         Step();
-        float d = glm::length(c.pos);
-        // The pull falls from full force at the centre to zero at the radius. For the body at (2,
-        // 0, 0) with mass 2 this gives 10 * (1 - 2/4) * 0.02 / 2 = 0.05, directed along -X.
-        Vec3 expected = -glm::normalize(c.pos) * (10.0f * (1.0f - d / 4.0f) * kStep / c.mass);
-        Vec3 v = Velocity(ball);
-        EXPECT_NEAR(v.x, expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, expected.z, 1e-4f);
+        // For the body at (2, 0, 0) with mass 2 this is 10 * (1 - 2/4) * 0.02 / 2 = 0.05, directed
+        // along -X.
+        ExpectVelocity(ball, PullOf(magnet, c.pos, c.mass));
         EXPECT_EQ(log.Count("Ball"), 1);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
@@ -92,6 +107,26 @@
     // Distance 2 of 4 is half strength: 10 * 0.5 * 0.02 = 0.1, now positive because it points away
     // from the centre.
     EXPECT_NEAR(Velocity(ball).x, 10.0f * 0.5f * kStep, 1e-4f);
+}
+
+// The net forces are written out: at 2 the pull is 10 * (1 - 2/4) = 5 and the push is
+// 5 * (1 - 2/8) = 3.75. At 4 the pull has run out, and at 6 only the wider magnet finds the ball.
+TEST_F(MagneticTest, PullAndPushOnOneCentreFallOffOverTheirOwnRadius) {
+    AddMagnet("Push", Vec3(0.0f), 8.0f, -5.0f);
+    struct Case {
+        float distance;
+        float netForce; // positive points away from the centre
+        int logLines;
+    };
+    for (Case c : {Case{2.0f, -1.25f, 2}, Case{4.0f, 2.5f, 2}, Case{6.0f, 1.25f, 1}}) {
+        SCOPED_TRACE(c.distance);
+        GameObject ball = Body("Ball", Vec3(c.distance, 0, 0));
+        Step();
+        ExpectVelocity(ball, Vec3(c.netForce * kStep, 0, 0));
+        EXPECT_EQ(log.Count("Ball"), c.logLines);
+        Destroy(ball);
+        world.Frame(kStep);
+    }
 }
 
 // The child's collider lies in reach at 10 - 8 = 2, but its own object has no rigid body. The
@@ -126,6 +161,26 @@
     EXPECT_EQ(log.Count("Single"), 1);
 }
 
+// Midway at (2, 0, 0) the two pulls cancel. The log count proves that both magnets reached the ball
+// there, since a ball that nobody pulls has no velocity either.
+TEST_F(MagneticTest, PullsOfTwoMagnetsAddUp) {
+    Magnetic* second = AddMagnet("Second", Vec3(4, 0, 0), 4.0f, 10.0f);
+    struct Case {
+        Vec3 pos;
+        float mass;
+    };
+    const Case cases[] = {{{1, 0, 0}, 1.0f}, {{2, 0, 0}, 1.0f}, {{2, 1, 0}, 1.0f}, {{3, 0, 0}, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z << " m=" << c.mass);
+        GameObject ball = Body("Ball", c.pos, c.mass);
+        Step();
+        ExpectVelocity(ball, PullOf(magnet, c.pos, c.mass) + PullOf(second, c.pos, c.mass));
+        EXPECT_EQ(log.Count("Ball"), 2);
+        Destroy(ball);
+        world.Frame(kStep);
+    }
+}
+
 // At 4.3 the sphere's near side is at 3.8, so the collider is found and logged, but the strength
 // must stop at zero and not turn into a push. At 6 the near side is at 5.5 and nothing is found.
 TEST_F(MagneticTest, BodyAtOrBeyondTheRadiusGetsNoPull) {
@@ -154,6 +209,19 @@
     Step();
     EXPECT_EQ(Velocity(other), Vec3(0.0f));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Both balls are in reach of both magnets, so only the masks decide which magnet pulls which ball.
+TEST_F(MagneticTest, EachMagnetPullsOnlyTheLayersOfItsOwnMask) {
+    Magnetic* second = AddMagnet("Second", Vec3(4, 0, 0), 4.0f, 10.0f);
+    second->m_MagneticLayers = LayerMask::GetMask({"EnemyBody"});
+    GameObject plain = Body("Plain", Vec3(2, 1, 0));
+    GameObject enemy = Body("Enemy", Vec3(2, -1, 0), 1.0f, LayerMask::NameToLayer("EnemyBody"));
+    Step();
+    ExpectVelocity(plain, PullOf(magnet, Vec3(2, 1, 0)));
+    ExpectVelocity(enemy, PullOf(second, Vec3(2, -1, 0)));
+    EXPECT_EQ(log.Count("Plain"), 1);
+    EXPECT_EQ(log.Count("Enemy"), 1);
 }
 
 TEST_F(MagneticTest, TurningTheNodeKeepsTheCentreMovingItMovesIt) {
@@ -181,4 +249,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MagneticTest, SwitchingOneMagnetLeavesTheOtherPulling) {
+    Magnetic* second = AddMagnet("Second", Vec3(0, 4, 0), 4.0f, 10.0f);
+    GameObject ball = Body("Ball", Vec3(1, 2, 0));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        second->SetEnabled(on);
+        // The ball drifts from step to step, so each gain is worked out from where it is now.
+        Vec3 pos = ball.transform().position();
+        Vec3 expected = Velocity(ball) + PullOf(magnet, pos);
+        if (on) {
+            expected += PullOf(second, pos);
+        }
+        Step();
+        ExpectVelocity(ball, expected);
+        EXPECT_EQ(log.Count("Ball"), on ? 2 : 1);
+    }
+}
+
 } // namespace
